The `--data` cases for `qdx run` use a table whose rows all meet their expectations, and they never say which wait mode they run in. No case shows a row that misses its expectation, or an open-model run fed from a table. A run that used the first row for every pass would still look right. Please cover tables in which some rows pass and one fails, with and without `--no-wait`, in both load models, checking exit code, counts, reported values and the samples file's verdicts. The existing table cases should run in both wait modes too.

The existing `runDataPasses` writes a table with two data rows and a request file that echoes `{{greeting}} {{name}}`, and expects the reply to equal the same two placeholders. It then checks exit code 0 and the numbers of requests sent and replies checked. That is a good test of CSV parsing, because the second row has a quoted comma and doubled quotes. It says little about judging, because the request and its expectation always change together.

The weakness shows when I imagine a faulty run. Suppose every pass took the first row, for both the request and its expect line. The two passes would echo the same greeting twice, both expectations would be met, the exit code would be 0, `sent` would be 4 and `checked` would be 2. Those are exactly the values `runDataPasses` demands, so the fault would go unnoticed. The five-pass run has the same blind spot, with 10 sent and 5 checked.

The remedy is a table in which the wanted text is a column of its own, independent of the text that is sent. I use the columns `word` and `want`, with the rows red/red, blue/green and grey/grey. The request is `ZEB ECHO {{word}}` and the expectation is `text equals "{{want}}"`. Only the middle row can miss, so the number of failures depends on which rows were really used.

For that table, one pass per row gives three checked replies and one failure, so the run ends with exit code 7. If the first row were used each time, all three would pass and the code would be 0. The reported reason has to hold `expected "green", got "blue"`, which comes only from the middle row. This ties the verdict to the row's own values instead of to a bare count.

I also want the table walked more than once, because `-n` can exceed the number of rows. With `-n 5` the passes take red, blue, grey, red and blue, so five replies are checked and two fail. I choose 5 on purpose: it is not a multiple of three, and the incomplete second round still reaches the failing row. A run that stopped using the table after one round, or stayed on its last row, would give another number.

The text report and the JSON object are two separate outputs, so I check both for the five-pass run. In the text I look for the summary line and count how often the reason appears, once for three passes and twice for five. In the JSON I compare `sent`, `checked`, `failed` and the size of `failures`. I do not pin how the request is written in the failure heading, because whether placeholders appear filled there is not something I want this test to decide.

The wait mode is the second gap. `runDataPasses` passes neither `--wait` nor `--no-wait`, so it exercises whichever is the default. `runVerdict_data` already provides a `mode` column with one row for each option, and other slots reuse it. Giving `runDataPasses` the same table and putting `mode` after `run` covers both modes, and its checks stay exactly as they are.

The comment in `runVerdict_data` names the two slots that borrow its rows. With more borrowers that sentence would be false, and a longer list of names would become stale again with the next slot. I therefore word it in general terms: the other `run` slots that take a mode reuse these rows, and each of them runs once in each wait mode.

The open model needs its own case. There requests are started by an arrival rate instead of by the previous reply, so the row for a pass is probably chosen on a different path in the program. I could add a `--data` option to `runOpenModelJudged`, but that slot already ends with a threshold run, and mixing a table into it would blur what its numbers mean. A separate slot keeps each failure easy to read.

For the open-model case I use two rows, red/red and blue/green, and add a `QDX INFO` line without an expectation. With `-n 4` the two request lines give eight replies, of which four are checked and two fail. The summary must say `open`, the first line's tally must be 2 with a `firstFailure` that mentions `"green"`, and the second line's tally must be 0. Again a run stuck on the first row would show no failure and exit with 0.

The samples file is where a mistake per row could hide behind correct totals, so I read it as well. Eight requests and a header make nine rows. I group the expectation column by line number: line 1 has two `failed` and two `passed`, and line 3 has four empty values. Line 3 is the `QDX INFO` line, because the expect line is the second line of the file.

The order of those sample rows needs care. Up to four requests can be in flight at once, so replies may well finish out of order, and the rows probably follow completion. I sort the verdicts of line 1 before I compare them. The comparison still fixes how many of each there are, without making the test depend on timing. For the same reason the closed-model checks look at counts and never at the order of failures.

I split the sample rows on plain commas, which is safe only as long as no field before the verdict holds one. That is a reason to keep commas out of the new tables and not to reuse the people table, whose second name contains one. `runDataPasses` keeps that table, so quoting remains covered there. The new slot first requires at least ten fields per row, so that a shorter row fails with its text shown instead of reading past the end.

Everything the new slots call is already at hand: `qdx()`, `json()` and `writeFile()` come from `QdxProcessTest`, as does `m_dir`, and the Qt types are covered by the present includes. The new files have names of their own, so they do not depend on what another slot leaves in the folder. What the tests should pin down is simple: each pass is judged against its own row, in either wait mode and in either load model.

@@ -36,9 +36,14 @@
     void runVerdict();
     void runStopOnFailure_data();
     void runStopOnFailure();
+    void runDataPasses_data();
     void runDataPasses();
+    void runDataRowsJudged_data();
+    void runDataRowsJudged();
     void runOpenModelJudged_data();
     void runOpenModelJudged();
+    void runOpenModelDataJudged_data();
+    void runOpenModelDataJudged();
     void runRefused_data();
     void runRefused();
 };
@@ -224,7 +229,7 @@
 void TestQdxExpect::runVerdict_data()
 {
     QTest::addColumn<QString>("mode");
-    // Reused by runStopOnFailure and runOpenModelJudged, so each runs once in each wait mode.
+    // Reused by the other run slots that take a mode, so each runs once in each wait mode.
     QTest::newRow("no-wait") << QStringLiteral("--no-wait");
     QTest::newRow("waited") << QStringLiteral("--wait");
 }
@@ -297,8 +302,14 @@
     QVERIFY(summary.value(QLatin1String("expectations")).toObject().value(QLatin1String("failed")).toInt() >= 1);
 }
 
+void TestQdxExpect::runDataPasses_data()
+{
+    runVerdict_data();
+}
+
 void TestQdxExpect::runDataPasses()
 {
+    QFETCH(QString, mode);
     // The CSV uses CRLF endings, a quoted field with a comma and doubled quotes; two data rows
     // follow the header.
     const QString data =
@@ -307,16 +318,50 @@
                                                                 "  expect text equals \"{{greeting}} {{name}}\"\n"
                                                                 "QDX INFO\n");
     // One pass over the file per row.
-    const Result rows = qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--data"), data, path});
+    const Result rows =
+        qdx({QStringLiteral("run"), mode, QStringLiteral("--json"), QStringLiteral("--data"), data, path});
     QCOMPARE(rows.code, 0);
     QCOMPARE(json(rows).value(QLatin1String("sent")).toInt(), 4);
     QCOMPARE(json(rows).value(QLatin1String("expectations")).toObject().value(QLatin1String("checked")).toInt(), 2);
     // --repeat walks the rows again.
-    const Result repeated = qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--data"), data,
+    const Result repeated = qdx({QStringLiteral("run"), mode, QStringLiteral("--json"), QStringLiteral("--data"), data,
                                  QStringLiteral("-n"), QStringLiteral("5"), path});
     QCOMPARE(repeated.code, 0);
     QCOMPARE(json(repeated).value(QLatin1String("sent")).toInt(), 10);
     QCOMPARE(json(repeated).value(QLatin1String("expectations")).toObject().value(QLatin1String("checked")).toInt(), 5);
+}
+
+void TestQdxExpect::runDataRowsJudged_data()
+{
+    runVerdict_data();
+}
+
+void TestQdxExpect::runDataRowsJudged()
+{
+    QFETCH(QString, mode);
+    // The wanted text is a column of its own, so only the middle row's reply misses it.
+    const QString data = writeFile(QStringLiteral("wanted.csv"), "word,want\nred,red\nblue,green\ngrey,grey\n");
+    const QString path =
+        writeFile(QStringLiteral("wanted.txt"), "ZEB ECHO {{word}}\n  expect text equals \"{{want}}\"\n");
+    const QString missed = QStringLiteral("expected \"green\", got \"blue\"\n");
+    const Result once = qdx({QStringLiteral("run"), mode, QStringLiteral("--data"), data, path});
+    QCOMPARE(once.code, 7);
+    QVERIFY2(once.out.contains(QLatin1String("  expectations 3 replies checked, 1 failed\n")), qPrintable(once.out));
+    QCOMPARE(once.out.count(missed), 1);
+
+    // Five passes take red, blue, grey, red, blue: the second round reaches the failing row again.
+    const QStringList five{QStringLiteral("-n"), QStringLiteral("5"), QStringLiteral("--data"), data, path};
+    const Result again = qdx(QStringList{QStringLiteral("run"), mode} + five);
+    QCOMPARE(again.code, 7);
+    QVERIFY2(again.out.contains(QLatin1String("  expectations 5 replies checked, 2 failed\n")), qPrintable(again.out));
+    QCOMPARE(again.out.count(missed), 2);
+    const Result object = qdx(QStringList{QStringLiteral("run"), mode, QStringLiteral("--json")} + five);
+    QCOMPARE(object.code, 7);
+    QCOMPARE(json(object).value(QLatin1String("sent")).toInt(), 5);
+    const QJsonObject expectations = json(object).value(QLatin1String("expectations")).toObject();
+    QCOMPARE(expectations.value(QLatin1String("checked")).toInt(), 5);
+    QCOMPARE(expectations.value(QLatin1String("failed")).toInt(), 2);
+    QCOMPARE(expectations.value(QLatin1String("failures")).toArray().size(), 2);
 }
 
 void TestQdxExpect::runOpenModelJudged_data()
@@ -392,6 +437,56 @@
              qPrintable(broken.err));
 }
 
+void TestQdxExpect::runOpenModelDataJudged_data()
+{
+    runVerdict_data();
+}
+
+void TestQdxExpect::runOpenModelDataJudged()
+{
+    QFETCH(QString, mode);
+    // Scheduled passes walk the rows too: of four passes, the two with the second row fail.
+    const QString data = writeFile(QStringLiteral("open_rows.csv"), "word,want\nred,red\nblue,green\n");
+    const QString path = writeFile(QStringLiteral("open_rows.txt"),
+                                   "ZEB ECHO {{word}}\n  expect text equals \"{{want}}\"\nQDX INFO\n");
+    const QString samples = m_dir.filePath(QStringLiteral("open_rows_samples.csv"));
+    const Result result =
+        qdx({QStringLiteral("run"), mode, QStringLiteral("--json"), QStringLiteral("--arrival-rate"),
+             QStringLiteral("200/s"), QStringLiteral("--max-in-flight"), QStringLiteral("4"), QStringLiteral("-n"),
+             QStringLiteral("4"), QStringLiteral("--data"), data, QStringLiteral("--samples"), samples, path});
+    QCOMPARE(result.code, 7);
+    const QJsonObject summary = json(result);
+    QCOMPARE(summary.value(QLatin1String("model")).toString(), QStringLiteral("open"));
+    QCOMPARE(summary.value(QLatin1String("replied")).toInt(), 8);
+    const QJsonObject expectations = summary.value(QLatin1String("expectations")).toObject();
+    QCOMPARE(expectations.value(QLatin1String("checked")).toInt(), 4);
+    QCOMPARE(expectations.value(QLatin1String("failed")).toInt(), 2);
+    const QJsonArray lines = summary.value(QLatin1String("lines")).toArray();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].toObject().value(QLatin1String("failedExpectations")).toInt(), 2);
+    QVERIFY2(lines[0].toObject().value(QLatin1String("firstFailure")).toString().contains(QLatin1String("\"green\"")),
+             qPrintable(result.out));
+    QCOMPARE(lines[1].toObject().value(QLatin1String("failedExpectations")).toInt(), 0);
+
+    // The header and one row per reply; no value of the table holds a comma, so a plain split will do.
+    QFile file(samples);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 9);
+    rows.removeFirst();
+    QHash<QString, QStringList> verdicts; // line number -> expectation column of its rows
+    for (const QString &row : std::as_const(rows)) {
+        const QStringList fields = row.split(QLatin1Char(','));
+        QVERIFY2(fields.size() >= 10, qPrintable(row));
+        verdicts[fields[2]].append(fields[8]);
+    }
+    // Replies may finish in any order, so the verdicts are sorted before they are compared.
+    QStringList judged = verdicts.value(QStringLiteral("1"));
+    judged.sort();
+    QCOMPARE(judged, QStringList(2, QStringLiteral("failed")) + QStringList(2, QStringLiteral("passed")));
+    QCOMPARE(verdicts.value(QStringLiteral("3")), QStringList(4, QString()));
+}
+
 void TestQdxExpect::runRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
